Several particle and line tests accept wrong behaviour. Burst particles that die far too early still pass. So do looping bursts that fire at the wrong moment in the cycle, a sprite that shrinks too far and a line drawn twice as wide as asked. The helper that runs an effect for a given time also overshoots when that time is not a multiple of its step, so checks cannot be placed between steps. The helper should advance by the time it is given, and these tests should fail when timing or drawn extent is wrong. No current check may be weakened.

The root problem in the helper is that Run treats `seconds` as a lower bound. It calls Simulate(dt) as long as the summed time is below `seconds - 1e-4f`, so the effect always advances by whole steps. When `seconds` is a multiple of dt this is right. When it is not, the last step goes past the requested time, and the caller gets no sign of it.

With the default step of 0.1, Run(effect, 0.25f) goes through the loop with t near 0, 0.1 and 0.2, which makes three steps and 0.3 s of simulated time. Run(effect, 0.05f) simulates 0.1 s, twice what was asked. A check that claims to look at 0.25 s therefore looks at 0.3 s.

The second problem is where the tests sample. The burst test counts 5 particles at 0.1 s and 0 at 0.6 s, while the lifetime is 0.5 s. If particles died after only 0.2 s, both counts would still hold. The test is named for particles living their lifetime, yet it only shows that they are dead at the end. The same test sees the effect playing at 0.6 s and finished at 1.1 s, which says little about a one-second cycle.

The looping test has the same shape. It counts 9 particles after 2.5 s, which matches bursts of 3 at 0.25, 1.25 and 2.25. Bursts fired at 0, 1 and 2 would also give 9, so the burst's own time of 0.25 is not really tested. The stop test goes from 4 particles right after Stop() straight to a run of one second, so particles that vanish in the very next step would go unnoticed.

The pixel checks have gaps in space instead of time. In the colour and size test the sprite should cover 6 of 8 pixels at half life, but only the corner (0, 0) and the pixel (4, 4) are read. A sprite shrunk to one unit would cover rows and columns 2 to 5 and pass both. In the line test a width of 0.5 should fill rows 3 and 4. A width of 1 would fill rows 2 to 5, and the black checks at rows 1 and 6 would still succeed.

For the helper I count whole steps with an integer and give the remainder to one shorter Simulate call. For 0.25 the quotient is 2.5, so two steps of 0.1 run and then one of 0.05. For 0.5 the quotient is 5, so five steps run and the remainder is practically zero. The small constant added to the quotient does the work of the old margin: a quotient that lands just under a whole number still counts as that number. The threshold on the remainder prevents a meaningless extra step.

I could instead leave Run alone and ask callers to pass only multiples of dt, or choose a smaller dt at each call. That keeps the trap in place, and it puts samples exactly on emission boundaries, where rounding decides the count. Dividing `seconds` into equal steps would also hit the requested time, but it would change the step size behind the caller's back. Gravity results depend on the step size, so I prefer to keep dt as given.

Existing results should not move because of this. Runs that are multiples of 0.1 take the same number of equal steps as before. Where I split a long run to sample in the middle, the parts add up to the same steps: 0.3 and 0.2 replace 0.5, and the looping run becomes 0.2, 0.1, 0.9, 0.1 and 1.2, which is still 25 steps. The final checks therefore see the effect after the same sequence of Simulate calls.

In the burst test I now expect 5 particles at 0.4 s and none at 0.6 s, so with a step of 0.1 the lifetime is bracketed around 0.5 s. The cycle gets the same treatment, with the effect still playing at 0.9 s and finished at 1.1 s. At 0.6 s I also expect isEmitting() to be true. With no particles left, an open emission cycle is the only thing that can keep the effect playing, since isPlaying() is documented to hold until the last particle has died after emission ended.

A new test uses the corrected helper directly. It runs 0.25 s, 0.05 s and 0.25 s, then 0.3 s in steps of 0.02, and compares time() with the sum after each run. Under the present loop the first comparison would get 0.3 instead of 0.25. The test also counts particles at a rate of 10 per second, which shows that emission is spread over the cycle and does not arrive in one batch.

For those counts I sample halfway between two emissions. At 0.25 s the rate gives 2.5 particles, at 0.55 s it gives 5.5, and at 0.85 s it gives 8.5. Whether the effect emits at the start or the end of each interval is its own business, so I accept the whole number on either side. Sampling at 0.5 s would be worse, because a rounding error in the summed time could move a particle across the boundary.

The looping test now checks both sides of the burst in the first two cycles: 0 particles at 0.2 s, 3 at 0.3 s, still 3 at 1.2 s and 6 at 1.3 s. The final count of 9 stays. In the stop test I expect isEmitting() to be false right after Stop(), and all 4 particles alive half a second later at 0.6 s, well below their lifetime of 1. After the other half second none may remain.

For the half-faded sprite I check that the whole outer ring of pixels is black and that the outermost covered pixel on each side has the faded colour. The sprite's edges lie at about 1 and 7 pixels, so the centres at 1.5 and 6.5 are covered and those at 0.5 and 7.5 are not. I read the side pixels in line with column or row 4 and not the corners, because a corner may lie on the seam between two triangles, and seam handling is not this test's subject.

For the line I read all eight rows in columns 1, 4 and 6, and expect red in rows 3 and 4 and black elsewhere. This includes the four pixels checked today and adds rows 2 and 5, which are the ones a strip that is too wide reaches first. The strip's edges fall on pixel borders, so the centres of the neighbouring rows are half a pixel away, and exact colours should be safe to expect. The messages carry the column and row, because a bare pixel mismatch inside a loop would not say where it happened.

@@ -27,10 +27,15 @@
         effect->startSpeed = 0;
         return effect;
     }
-    // The small margin absorbs rounding in the summed time. Without it, five steps of 0.1 could
-    // add up to slightly less than 0.5 and cause a sixth step.
+    // Advances the effect by `seconds`: whole steps of dt, then one shorter step for what is left.
+    // So 0.25 is two steps of 0.1 and one of 0.05, and a check can sit between two multiples of dt.
     static void Run(ParticleEffect& effect, float seconds, float dt = 0.1f) {
-        for (float t = 0; t < seconds - 1e-4f; t += dt) effect.Simulate(dt);
+        // The small margins absorb rounding. Without them, a quotient slightly below 5 would give
+        // four whole steps and a fifth of almost the same length, or a tiny sixth step could follow.
+        const int steps = static_cast<int>(seconds / dt + 1e-3f);
+        for (int i = 0; i < steps; ++i) effect.Simulate(dt);
+        const float rest = seconds - static_cast<float>(steps) * dt;
+        if (rest > 1e-4f) effect.Simulate(rest);
     }
 };
 
@@ -41,14 +46,41 @@
     effect->Play();
     effect->Simulate(0.1f);
     EXPECT_EQ(effect->particleCount(), 5);
-    // The total is now 0.6 s, past the 0.5 s lifetime; the next run brings it to 1.1 s, past the
-    // end of the cycle.
-    Run(*effect, 0.5f);
+    // At a total of 0.4 s no particle can have reached the 0.5 s lifetime yet.
+    Run(*effect, 0.3f);
+    EXPECT_EQ(effect->particleCount(), 5);
+    // The total is now 0.6 s, past the lifetime.
+    Run(*effect, 0.2f);
     EXPECT_EQ(effect->particleCount(), 0);
     EXPECT_TRUE(effect->isPlaying());  // the one-second cycle is not over
-    Run(*effect, 0.5f);
+    EXPECT_TRUE(effect->isEmitting());
+    // 0.9 s is still inside the cycle, 1.1 s is past its end.
+    Run(*effect, 0.3f);
+    EXPECT_TRUE(effect->isPlaying());
+    Run(*effect, 0.2f);
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_FALSE(effect->isEmitting());
+}
+
+TEST_F(ParticleEffectTest, SteadyRateSpreadsItsParticlesOverTheCycle) {
+    auto* effect = Effect();
+    effect->startLifetime = 100;
+    effect->rateOverTime = 10;
+    effect->Play();
+    // Every count is taken halfway between two emissions, where rounding in the summed time cannot
+    // move a particle across. The whole number on either side of rate * time is right.
+    Run(*effect, 0.25f);
+    EXPECT_NEAR(effect->time(), 0.25f, 1e-4);
+    EXPECT_NEAR(effect->particleCount(), 2.5, 0.5);
+    Run(*effect, 0.05f);  // less than one whole step
+    EXPECT_NEAR(effect->time(), 0.3f, 1e-4);
+    Run(*effect, 0.25f);
+    EXPECT_NEAR(effect->time(), 0.55f, 1e-4);
+    EXPECT_NEAR(effect->particleCount(), 5.5, 0.5);
+    // Finer steps emit at the same rate.
+    Run(*effect, 0.3f, 0.02f);
+    EXPECT_NEAR(effect->time(), 0.85f, 1e-4);
+    EXPECT_NEAR(effect->particleCount(), 8.5, 0.5);
 }
 
 TEST_F(ParticleEffectTest, SteadyRateAndLoopingBurstsEmitPerCycle) {
@@ -66,7 +98,17 @@
     looping->loop = true;
     looping->bursts = {{0.25f, 3}};
     looping->Play();
-    Run(*looping, 2.5f);
+    // Just before and just after the burst of the first two cycles, so bursts at the wrong moment
+    // of the cycle do not pass.
+    Run(*looping, 0.2f);
+    EXPECT_EQ(looping->particleCount(), 0);
+    Run(*looping, 0.1f);
+    EXPECT_EQ(looping->particleCount(), 3);
+    Run(*looping, 0.9f);  // 1.2 s in total
+    EXPECT_EQ(looping->particleCount(), 3);
+    Run(*looping, 0.1f);
+    EXPECT_EQ(looping->particleCount(), 6);
+    Run(*looping, 1.2f);  // 2.5 s in total
     EXPECT_EQ(looping->particleCount(), 9);  // bursts at 0.25, 1.25 and 2.25
     EXPECT_TRUE(looping->isPlaying());
 }
@@ -83,7 +125,13 @@
     effect->Stop();
     EXPECT_TRUE(effect->isPlaying());
     EXPECT_EQ(effect->particleCount(), 4);
-    Run(*effect, 1);
+    EXPECT_FALSE(effect->isEmitting());
+    // Halfway through their lifetime the particles are all still there.
+    Run(*effect, 0.5f);
+    EXPECT_EQ(effect->particleCount(), 4);
+    EXPECT_TRUE(effect->isPlaying());
+    Run(*effect, 0.5f);
+    EXPECT_EQ(effect->particleCount(), 0);
     EXPECT_FALSE(effect->isPlaying());
 
     effect->Play();
@@ -133,8 +181,18 @@
     // rows 0 and 7 are free again, and red at half alpha over black is about 127.
     Run(*effect, 0.5f);
     camera->RenderInto(target);
-    EXPECT_EQ(target.Pixels().At(0, 0), kBlack);                       // shrunk to three quarters
+    for (int i = 0; i < 8; ++i) {  // shrunk to three quarters
+        EXPECT_EQ(target.Pixels().At(i, 0), kBlack) << "column " << i;
+        EXPECT_EQ(target.Pixels().At(i, 7), kBlack) << "column " << i;
+        EXPECT_EQ(target.Pixels().At(0, i), kBlack) << "row " << i;
+        EXPECT_EQ(target.Pixels().At(7, i), kBlack) << "row " << i;
+    }
     EXPECT_TRUE(Near(target.Pixels().At(4, 4), {127, 0, 0, 255}, 3));  // half faded
+    // The outermost covered pixel on each side: the sprite has not shrunk further than that.
+    EXPECT_TRUE(Near(target.Pixels().At(1, 4), {127, 0, 0, 255}, 3));
+    EXPECT_TRUE(Near(target.Pixels().At(6, 4), {127, 0, 0, 255}, 3));
+    EXPECT_TRUE(Near(target.Pixels().At(4, 1), {127, 0, 0, 255}, 3));
+    EXPECT_TRUE(Near(target.Pixels().At(4, 6), {127, 0, 0, 255}, 3));
 }
 
 TEST_F(ParticleEffectTest, TrailPointsExpireAfterTheTrailTime) {
@@ -157,16 +215,17 @@
     auto* line = engine::SceneObject::Create("Track")->AddComponent<engine::LineRenderer>();
     line->sharedMaterial->SetMainTexture(Plain({255, 255, 255, 255}));
     line->colorGradient = engine::Gradient::Constant({1, 0, 0, 1});
-    // 0.5 units are 2 pixels, so the strip around y = 0 fills rows 3 and 4; rows 1 and 6 must stay
-    // black.
+    // 0.5 units are 2 pixels, so the strip around y = 0 fills rows 3 and 4; all other rows must
+    // stay black. Rows 2 and 5 matter most, since a strip that is too wide reaches them first.
     line->startWidth = line->endWidth = 0.5f;
     line->SetPositions({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});  // across the middle of the 2 x 2 view
     engine::RenderTarget target(8, 8);
     camera->RenderInto(target);
-    EXPECT_EQ(target.Pixels().At(1, 3), kRed);
-    EXPECT_EQ(target.Pixels().At(6, 4), kRed);
-    EXPECT_EQ(target.Pixels().At(4, 1), kBlack);
-    EXPECT_EQ(target.Pixels().At(4, 6), kBlack);
+    for (int y = 0; y < 8; ++y) {
+        const engine::Pixel expected = y == 3 || y == 4 ? kRed : kBlack;
+        for (int x : {1, 4, 6})
+            EXPECT_EQ(target.Pixels().At(x, y), expected) << "column " << x << ", row " << y;
+    }
 }
 
 }  // namespace
